On night drives SetHeadlights() lights the headlamps and the road, but a taxi's roof sign keeps its near-black TAXI lettering with no background. Light the sign whenever the headlights are on and return it to its daytime look when they go off, so cabs are recognisable after dark.

BuildRoofSign() gives both TAXI texts the colour Rgb(20, 20, 20) and a background of Vec4(0.0f), which is fully transparent. SetHeadlights() then touches just the two entries in headlights and the "_EmissionColor" of lampMaterial. Nothing connects the sign to the night state, so the lettering stays dark with nothing bright behind it. Both the taxi template, when VehicleSelection::nightenv is set, and the viewer tool's night option go through SetHeadlights(), so that is the right place to switch the sign.

I want a warm background behind the existing dark lettering rather than brighter lettering, because dark text on a lit panel stays readable and looks like a real cab sign. WorldText already has a background colour and sets its text again when something about it changes, so assigning the field is enough. An extra point light on the roof would brighten the surroundings too, and it would compete with the headlights for the renderer's nearest lights.

SetHeadlights() needs a way to reach the two texts. Storing pointers in TaxiParts would mean changing a struct that other code shares, whereas body is already recorded there and the texts are its direct children. I therefore look them up by name under the body, and keep the two names in one array that the builder also uses, so they cannot drift apart. A taxi without a roof sign has no such children and is left alone, and a TaxiParts with a null body must still be accepted, as the function's comment promises for null entries.

For a taxi with a sign, SetHeadlights(parts, true) currently leaves both backgrounds at Vec4(0.0f); afterwards they are Rgb(255, 222, 120). Calling it with false puts back Vec4(0.0f), the value the builder starts with. A test should pin down both directions on both texts, check that a second taxi's sign does not change, and call the function with an empty TaxiParts.

@@ -118,13 +118,18 @@
   p.backPlate = &back;
 }
 
+// The roof sign's two texts, direct children of the body. SetHeadlights() finds them by these names.
+const char* const kSignNames[2] = {"Sign Front", "Sign Back"};
+// Stands behind the sign's dark lettering while the headlights are on.
+const Vec4 kSignGlow = Rgb(255, 222, 120);
+
 void BuildRoofSign(Engine& engine, GameObject& body, const TaxiFrame& f, const TaxiLook& look) {
   // Centred between the roof's front and back edges, with one text on either side of that middle.
   const float z = f.Z((look.roofFront + look.roofBack) * 0.5f), y = f.top + 0.15f;
-  GameObject& front = Child(engine, "Sign Front", body, {0.0f, y, z + 0.135f});
+  GameObject& front = Child(engine, kSignNames[0], body, {0.0f, y, z + 0.135f});
   front.transform().SetLocalRotation(Euler(0.0f, 180.0f, 0.0f));
   Lettering(front, "TAXI", 0.14f, Rgb(20, 20, 20), Vec4(0.0f));
-  Lettering(Child(engine, "Sign Back", body, {0.0f, y, z - 0.135f}), "TAXI", 0.14f, Rgb(20, 20, 20), Vec4(0.0f));
+  Lettering(Child(engine, kSignNames[1], body, {0.0f, y, z - 0.135f}), "TAXI", 0.14f, Rgb(20, 20, 20), Vec4(0.0f));
 }
 
 void BuildPlaces(Engine& engine, TaxiParts& p, const TaxiFrame& f) {
@@ -253,13 +258,20 @@
   return p;
 }
 
-// Switches the point lights and the glow of the lamp mesh together. Each build creates its own
-// lamp material, so other taxis keep their state. Null entries are skipped, so a partly filled
-// TaxiParts is accepted.
+// Switches the point lights, the glow of the lamp mesh and the roof sign together. Each build
+// creates its own lamp material and sign texts, so other taxis keep their state. Null entries are
+// skipped, so a partly filled TaxiParts is accepted.
 void SetHeadlights(TaxiParts& taxi, bool on) {
   for (Light* light : taxi.headlights)
     if (light) light->SetEnabled(on);
   if (taxi.lampMaterial) taxi.lampMaterial->SetColor("_EmissionColor", on ? kLampGlow : Vec4(0.0f));
+  if (!taxi.body) return;
+  // A taxi without a roof sign has neither of these children.
+  for (const char* name : kSignNames) {
+    const Transform* sign = taxi.body->transform().Find(name);
+    WorldText* text = sign ? sign->gameObject().GetComponent<WorldText>() : nullptr;
+    if (text) text->background = on ? kSignGlow : Vec4(0.0f);
+  }
 }
 
 }  // namespace ks
